The pan table comes out wrong when a caller's speaker angles for a channel count do not rise from channel to channel, and two speakers at the same angle can divide by zero. Callers should be able to give each channel its speaker's angle in any order, while rising layouts keep their current gains.

In buildpangains, the entries of a saved.speakerangles row do two jobs. The index is the output channel that receives the gain, and the sequence is also taken as the order of the speakers around the circle. The comment above the default tables admits this by demanding rising angles. That rules out a layout whose first channel is on the left, although the row has an entry per channel and could describe it.

Take two channels with angles 49152 and 16384, and table row 64, where a is 16384, exactly at the second speaker. At present the pair test fails because 49152 is not below 16384, so the wrap-around branch runs with p = 65536 and q = 32768. The gains become 113 and 71 instead of 0 and 127. If I first put the speakers in rising order, the pair test matches, the share for channel 1 is 127 and the share for channel 0 is 0. Equal angles are worse: with both at 0 and a = 0, the pair matches with a span of 0, and the integer division fails.

I keep a small list of channels ordered by angle, search the sorted angles, and write each gain through that list. Sorting the stored settings instead would lose track of which channel each angle belongs to, and the entries of speakerpositions probably have to stay matched to the same channels. Rejecting such a row would only turn the restriction into an error. With at most four channels, a short insertion sort is enough, and it leaves equal angles in channel order.

A pair now has to have a positive span, so equal neighbours are passed over. The wrap-around sum p + q stays positive, because two angles differ by less than 65536. For a row that already rises strictly, the list is the identity and the gains do not change. A test should pin the swapped stereo row at 0 and 127, compare a shuffled four-channel row with its rising counterpart, and build a table with two equal angles.

@@ -51,8 +51,8 @@
 
 const SOUNDOUTPUT* output = &SOUND_deviceoutput;
 
-// Row n - 1 serves n channels, with 65536 as a full turn, so 16384 is a quarter. The angles must
-// rise along a row, as buildpangains searches neighbouring pairs.
+// Row n - 1 serves n channels, with 65536 as a full turn, so 16384 is a quarter. Entry k belongs
+// to channel k. The angles of a row may come in any order, as buildpangains sorts them.
 constexpr uint16_t speakerangles[4][4] = {
     {0}, {16384, 49152}, {10922, 32768, 54613}, {8192, 24576, 40960, 57344}};
 constexpr uint16_t speakerpositions[4][4] = {
@@ -112,6 +112,17 @@
 // row 128 (32768) is 95 and 95.
 void buildpangains() {
     const int n = saved.channels;
+    // order lists the channels by rising speaker angle and s holds their angles in that order, so
+    // neighbours in s are neighbours on the circle. Equal angles stay in channel order.
+    const uint16_t* angles = saved.speakerangles[n > 1 ? n - 1 : 0];
+    int order[4] = {};
+    for (int c = 1; c < n; ++c) {
+        int at = c;
+        for (; at > 0 && angles[order[at - 1]] > angles[c]; --at) order[at] = order[at - 1];
+        order[at] = c;
+    }
+    int s[4] = {};
+    for (int k = 0; k < n; ++k) s[k] = angles[order[k]];
     for (int r = 0; r < 256; ++r) {
         uint8_t* row = SOUND_lib.pangains[r];
         std::memset(row, 0, 4);
@@ -119,14 +130,13 @@
             row[0] = 127;
             continue;
         }
-        const uint16_t* s = saved.speakerangles[n - 1];
         const int a = r * 256;
         bool placed = false;
         for (int k = 0; k + 1 < n && !placed; ++k) {
-            if (s[k] <= a && a <= s[k + 1]) {
-                const int span = s[k + 1] - s[k];
-                row[k] = static_cast<uint8_t>(g(127 * (s[k + 1] - a) / span));
-                row[k + 1] = static_cast<uint8_t>(g(127 * (a - s[k]) / span));
+            const int span = s[k + 1] - s[k];
+            if (span > 0 && s[k] <= a && a <= s[k + 1]) {
+                row[order[k]] = static_cast<uint8_t>(g(127 * (s[k + 1] - a) / span));
+                row[order[k + 1]] = static_cast<uint8_t>(g(127 * (a - s[k]) / span));
                 placed = true;
             }
         }
@@ -143,8 +153,8 @@
             p = a - s[n - 1];
             q = s[0] - a + 65536;
         }
-        row[0] = static_cast<uint8_t>(g(127 * p / (p + q)));
-        row[n - 1] = static_cast<uint8_t>(g(127 * q / (p + q)));
+        row[order[0]] = static_cast<uint8_t>(g(127 * p / (p + q)));
+        row[order[n - 1]] = static_cast<uint8_t>(g(127 * q / (p + q)));
     }
 }
 
